When the attachment or player close checks in the menu registry tests fail, the output is hard to use. The compared shared pointers identify neither the first nor the second object, and a wrong `changed` count does not show what was attached at each signal. If the shell is null after the first detach, the test goes on to call through it and probably crashes. Failures there should say which attachment or entry is in place, and whether registering or a later step told the listeners, and should end cleanly. Existing expectations stay as strict.

The attachment test builds `first` and `second` with the same helper and the same `closes` counter, then compares `registry.shell()` with `second`. Both sides of that comparison are shared pointers to `DesktopMenuCommands`, a struct of callbacks with no name or id. GoogleTest can therefore probably print little more than addresses or raw bytes. Someone reading a failed run learns that the pointers differ, but not whether the shell is `first` or some other object.

The second weakness is in the same test. `EXPECT_EQ(registry.shell(), second)` lets the test continue after a mismatch, and two lines later `registry.shell()->closeTop()` dereferences the shell. Suppose `detachFirst` wrongly clears the current attachment. Under the present lines the comparison fails, and then the call goes through a null shared pointer, which probably takes down the test process. The useful failure is then followed by a crash that hides the remaining checks of this binary. Making that comparison an `ASSERT_EQ` ends only this test, and it is no weaker as a check.

The `changed.count()` checks have a related gap. A count of 3 where 2 is expected says that one signal too many arrived, but not what the registry held when it arrived. I connect a small recorder to `changed` that appends the name of the current shell at each signal, and I put that record into the failure text together with the current attachment. The `QSignalSpy` cannot supply this by itself, because `changed` carries no arguments.

With the faulty detach from above, and assuming it also emits `changed`, the new text reads "attached: none; told: first second none". That says directly that the first detach removed the second attachment and announced it. In a correct run the record holds " first second" after both attachments, stays like that through `detachFirst`, and gains " none" after `detachSecond`. None of this is printed then, since GoogleTest evaluates the streamed text only when a check fails. I use the record only in messages and assert nothing on it, because the counts and the shell comparisons already express the contract.

The player close test has the same naming problem. It keeps `secondEntry` and compares the remaining entry with it after `detachFirst`. If the detach removed the wrong entry, the size would still be 1, so the size check would pass and only the identity check would fail, with two pointers that look alike. I also keep `firstEntry`, so the failure text can say "entries left: first". If the repeated `detachFirst` removed the second entry, the size would be 0 and the text would end after "entries left:", which shows that the list is empty.

That test also checks that `changed` is never emitted, but it does so once, at the very end. A non-zero count there could come from `addPlayerClose` or from anything that follows it. The registry promises that both registering a close and removing it are untold, so a check for zero right after the two registrations is justified and should pass with the program as it stands. I keep the final check and label both with the point they were made at. If only the last one fails, the signal came after registration. The labels name the moment and blame no particular call, because a signal from registration makes both checks fail.

For the names I choose one map from address to text, with a lookup function that both tests can use. The alternative is a GoogleTest printer for the shared pointer types, but a printer does not know which object a given test calls first or second. Adding a name field to `DesktopMenuCommands` would put test-only data into the application's own type. A map keyed by `const void*` covers both the commands and the player close entries without a template.

The lookup has two special cases. A null pointer becomes "none", which is an expected state after `detachSecond`. An address that is not in the map becomes "unknown", so an object that the test did not create is not mistaken for one that it did. Both tests hold shared pointers to the named objects while the map is in use, so an address cannot be freed and reused under an old name.

The recorder captures local variables by reference, so their lifetime needs care. The registry is declared before `told` and `names` and is destroyed after them, which is safe as long as its destructor does not emit `changed`. It probably does not, since the signal belongs to attaching and detaching. I pass the registry itself as the context object, so the connection ends with it. The only new dependencies are the standard `map` and `string` headers, and no application code has to change.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace oxlen {
 namespace {
+
+// The names a test gives the objects it compares: a failure then says "second", not an address.
+using Names = std::map<const void*, std::string>;
+
+std::string nameOf(const void* object, const Names& names) {
+    if (object == nullptr) return "none";
+    const auto found = names.find(object);
+    return found == names.end() ? std::string("unknown") : found->second;
+}
 
 std::shared_ptr<const DesktopMenuCommands> commands(int& closes) {
     auto made = std::make_shared<DesktopMenuCommands>();
@@ -38,20 +50,30 @@
     const auto first = commands(closes);
     const auto second = commands(closes);
 
+    // For the failure texts: what is attached, and what was attached at each change told so far.
+    const Names names{{first.get(), "first"}, {second.get(), "second"}};
+    std::string told;
+    QObject::connect(&registry, &DesktopMenuRegistry::changed, &registry,
+                     [&] { told += " " + nameOf(registry.shell().get(), names); });
+    const auto state = [&] {
+        return "attached: " + nameOf(registry.shell().get(), names) + "; told:" + told;
+    };
+
     const std::function<void()> detachFirst = registry.attachShell(first);
     const std::function<void()> detachSecond = registry.attachShell(second);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << state();
     detachFirst();
-    EXPECT_EQ(registry.shell(), second);
-    EXPECT_EQ(changed.count(), 2);
+    // Ends the test on a mismatch: the shell is called through below.
+    ASSERT_EQ(registry.shell(), second) << state();
+    EXPECT_EQ(changed.count(), 2) << state();
     EXPECT_TRUE(registry.shell()->closeTop());
     EXPECT_EQ(closes, 1);
 
     detachSecond();
-    EXPECT_EQ(registry.shell(), nullptr);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(registry.shell(), nullptr) << state();
+    EXPECT_EQ(changed.count(), 3) << state();
     detachSecond();
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 3) << state();
 }
 
 TEST(MenuRegistry, EachPlayerCloseDetachesOnlyItsOwnEntry) {
@@ -63,18 +85,26 @@
     const std::function<void()> detachFirst = registry.addPlayerClose(close);
     const std::function<void()> detachSecond = registry.addPlayerClose(close);
     ASSERT_EQ(registry.playerCloses().size(), 2);
+    EXPECT_EQ(changed.count(), 0) << "after registering both closes";
+    const auto firstEntry = registry.playerCloses().at(0);
     const auto secondEntry = registry.playerCloses().at(1);
+    const Names names{{firstEntry.get(), "first"}, {secondEntry.get(), "second"}};
+    const auto left = [&] {
+        std::string text = "entries left:";
+        for (const auto& entry : registry.playerCloses()) text += " " + nameOf(entry.get(), names);
+        return text;
+    };
     detachFirst();
-    ASSERT_EQ(registry.playerCloses().size(), 1);
-    EXPECT_EQ(registry.playerCloses().at(0), secondEntry);
+    ASSERT_EQ(registry.playerCloses().size(), 1) << left();
+    EXPECT_EQ(registry.playerCloses().at(0), secondEntry) << left();
     detachFirst();
-    EXPECT_EQ(registry.playerCloses().size(), 1);
+    EXPECT_EQ(registry.playerCloses().size(), 1) << left();
     // An entry answers what its action answers.
     EXPECT_FALSE((*secondEntry)());
     EXPECT_TRUE((*secondEntry)());
     detachSecond();
-    EXPECT_TRUE(registry.playerCloses().isEmpty());
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(registry.playerCloses().isEmpty()) << left();
+    EXPECT_EQ(changed.count(), 0) << "after the detaches";
 }
 
 }  // namespace
